When a check in the language button tests fails, the output says little about the cause. Wrong button states show up as a bare language number, or as nothing at all before the service is registered. A missing German button passes silently until later checks fail. A picker that never disabled its button looks the same as a click that got through.

Failures should name the languages involved, show all wrongly enabled or disabled picker buttons together, and report a missing German button or an unmet starting state directly. No existing check may become weaker.

These tests check the right things, but they explain failures poorly. The picker test goes through its buttons in a loop and makes one expectation per button. Once the service is registered, each expectation appends `static_cast<int>(language)`. Before that, the loop calls `EXPECT_TRUE(button->interactable)` with no message, so a failure there says that some button was disabled without saying which.

Take a concrete fault: after German is pressed, the English button is not enabled again. The present loop fails once, reporting that `button->interactable` is false where `language != PL::German` is true, followed by the number 1. The reader has to look up that 1 means English, and has to work out from the absence of other failures that German itself was right. If several buttons are wrong, the same block repeats for each of them.

I want one comparison that holds the whole picture. A helper collects the languages whose buttons are disabled, and the test compares that list with the one it expects. In the same fault, the left side has two entries, one for English with its 1 and one for German with its 8, and the right side has only German. GoogleTest prints both containers, so the extra entry is obvious. Before the service is registered the expected list is empty, which gives that stage a useful message as well.

The comparison must not be weaker than the loop. Every button is still examined: one that is disabled but should not be adds an entry, and one that is enabled but should not be leaves an entry out. It is in fact slightly stricter, because the loop says nothing about a language that has no button, while the list comparison fails if the expected language is missing. Order does not matter here, since each expected list has at most one entry.

For the names I use `Localization::LanguageNameKey`, which yields keys such as `language_german`, and I append the number. The key is what a person recognises, and the number is what the settings store, so both are useful in a failure. The function gives an empty string for a language that is not offered, and `currentLang` starts as `Unknown`, so an empty name becomes "not offered" rather than leaving a lone number in parentheses. I considered teaching GoogleTest to print `PseudoLanguage` everywhere, but such a printer belongs beside the enumeration, and defining one in a single test source risks conflicting with another. A small function in the fixture is enough.

The German press has a different weakness. It is a loop with a condition, so if no entry matches German, nothing is clicked and nothing complains at that point. The checks after it then fail on the current language, the stored number, the button states and the label, all of which suggest that clicking is broken. Looking the button up first and asserting that it exists turns this into one failure that states the real cause. It has to be an assertion rather than an expectation, because the next statement dereferences the pointer.

The label check can also mislead. If the text table is not read, the label cannot become "en", and the output shows only the wrong text. `langs` has one entry per offered language once a table has loaded and is empty before that, so I append its size to the message: a zero points at the table rather than at the label. The checks on `currentLang` get the described language too, because GoogleTest probably prints a scoped enumeration as raw bytes unless it is given a printer.

In the Thai test, the button should already be disabled when it is clicked. If the picker never attached, the click would change nothing, `changes` would stay 0, and only the last expectation would fail, as though the click had enabled the button. Asserting the disabled state before the click separates the two situations. This holds with the program as it stands: the final check already requires a disabled button, and a click that is refused cannot be what disabled it. The messages after the click then say which language is current.

The French test needs the opposite starting state. Its click is meant to be dropped because the picker is gone, but a disabled button would drop it anyway. The final check would still catch that, though only after a language change that has nothing to do with the cause. Asserting that the button is enabled right before the click makes the reason explicit. It must hold today, because the subscriber count has just been checked to be 0, so nothing is left to turn a disabled button back on before the final check finds it enabled.

No production behaviour is involved, and the expected values stay as they are: 8 for the stored number, "en" and "de" for the label, and 0 changes for the refused click. What still has to be checked is that the suite passes, and it is worth breaking one expected list temporarily to see that the output reads well. I am not adding tests for the helpers, since they are a few lines each and the picker test exercises them directly.

@@ -20,6 +20,31 @@
 // run after creating components, so that they can attach.
 class LanguageButtonTest : public LocalizationTestBase {
  protected:
+  using Buttons = std::vector<std::pair<PL, engine::Button*>>;
+  using Names = std::vector<std::string>;
+
+  // How a failure names a language: its name key with its number, as in "language_german (8)".
+  static std::string describe(PL language) {
+    std::string name = Localization::LanguageNameKey(language);
+    if (name.empty()) name = "not offered";
+    return name + " (" + std::to_string(static_cast<int>(language)) + ")";
+  }
+
+  // The languages whose buttons are disabled, so that one comparison shows every wrong button.
+  static Names disabledLanguages(const Buttons& buttons) {
+    Names disabled;
+    for (const auto& [language, button] : buttons)
+      if (!button->interactable) disabled.push_back(describe(language));
+    return disabled;
+  }
+
+  // The button of `language`, or null when there is none.
+  static engine::Button* findButton(const Buttons& buttons, PL language) {
+    for (const auto& [candidate, button] : buttons)
+      if (candidate == language) return button;
+    return nullptr;
+  }
+
   engine::Button& makeButton(PL language) {
     engine::GameObject& obj = engine.createObject("Button" + std::to_string(static_cast<int>(language)));
     engine::Button& button = obj.addComponent<engine::Button>();
@@ -30,7 +55,7 @@
 
 TEST_F(LanguageButtonTest, PressingGermanDisablesItsButtonEnablesTheOthersAndRelabelsEverything) {
   Localization& loc = makeService(false);
-  std::vector<std::pair<PL, engine::Button*>> buttons;
+  Buttons buttons;
   for (PL language : loc.languages) buttons.emplace_back(language, &makeButton(language));
   engine::GameObject& labelObj = engine.createObject("Label");
   engine::Text& label = labelObj.addComponent<engine::Text>();
@@ -41,36 +66,38 @@
   // pick up the current state by themselves, without a change event.
   loc.SetLanguage(PL::English);
   runFrames(2);  // no service in the registry yet: nothing reacts
-  for (auto& [language, button] : buttons) EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(disabledLanguages(buttons), Names{});
   EXPECT_EQ(label.text, "");
 
   Core::Localization = &loc;
   runFrames(1);
-  for (auto& [language, button] : buttons)
-    EXPECT_EQ(button->interactable, language != PL::English) << static_cast<int>(language);
-  EXPECT_EQ(label.text, "en");
+  EXPECT_EQ(disabledLanguages(buttons), Names{describe(PL::English)});
+  EXPECT_EQ(label.text, "en") << "languages with texts: " << loc.langs.size();
 
   // No frame runs after the click: the service, the stored number (8 for German), the buttons and
   // the label all change within the call.
-  for (auto& [language, button] : buttons)
-    if (language == PL::German) button->click();
-  EXPECT_EQ(loc.currentLang, PL::German);
+  engine::Button* german = findButton(buttons, PL::German);
+  ASSERT_NE(german, nullptr) << "no button for " << describe(PL::German);
+  german->click();
+  EXPECT_EQ(loc.currentLang, PL::German) << "current: " << describe(loc.currentLang);
   EXPECT_EQ(storage::PlayerPrefs::GetInt("LANGUAGE", -1), 8);
-  for (auto& [language, button] : buttons)
-    EXPECT_EQ(button->interactable, language != PL::German) << static_cast<int>(language);
-  EXPECT_EQ(label.text, "de");
+  EXPECT_EQ(disabledLanguages(buttons), Names{describe(PL::German)});
+  EXPECT_EQ(label.text, "de") << "current: " << describe(loc.currentLang);
 }
 
 TEST_F(LanguageButtonTest, TheCurrentLanguagesButtonDoesNothingWhenPressed) {
   Localization& loc = loadedService(PL::Thai);
   engine::Button& thai = makeButton(PL::Thai);
   runFrames(1);
+  // Checked before the click, so that a picker that never attached is not taken for a click that
+  // got through.
+  ASSERT_FALSE(thai.interactable) << "the picker has not disabled the current language's button";
   int changes = 0;
   // Added after the language was loaded, so the count covers only what the click causes.
   loc.OnLanguageChanged.add(this, [&changes] { ++changes; });
   thai.click();
-  EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(thai.interactable);
+  EXPECT_EQ(changes, 0) << "the click got through; current: " << describe(loc.currentLang);
+  EXPECT_FALSE(thai.interactable) << "enabled by the click; current: " << describe(loc.currentLang);
 }
 
 TEST_F(LanguageButtonTest, AButtonWhosePickerIsGoneNeitherReactsNorIsCalled) {
@@ -86,10 +113,11 @@
   engine::Engine::Destroy(*french.gameObject().getComponent<LanguageButton>());
   runFrames(1);
   EXPECT_EQ(loc.OnLanguageChanged.count(), 0u);
+  ASSERT_TRUE(french.interactable) << "a disabled button drops the click with or without a picker";
   french.click();  // the button outlives its picker component: the click is dropped
-  EXPECT_EQ(loc.currentLang, PL::English);
+  EXPECT_EQ(loc.currentLang, PL::English) << "the click switched to " << describe(loc.currentLang);
   loc.SetLanguage(PL::Korean);
-  EXPECT_TRUE(french.interactable);
+  EXPECT_TRUE(french.interactable) << "disabled after the change to " << describe(loc.currentLang);
 }
 
 }  // namespace
